The closing tests leave several behaviours unchecked. None of them notices whether the window placement is stored, although the close box should store it and File > EXIT should not. Mixing the two ways during a frame is untested, and so is closing during a long exposure or closing a second time while the camera's exposure never ends. The two simulator tests that wait for a frame in flight also loop without limit, so a program that stops exposing would hang the run instead of failing. Please cover these cases and make those waits fail cleanly. The program itself should not change.

The closing tests on the simulator check one outcome well: the program ends, and it ends once. They start the program, wait until `picval` reaches 3, run a closing action, tick for at most `maxTicks`, and then count `view:quit` events. Several things a user would notice about closing pass through this unchecked.

The clearest gap is the window placement. `closeRequested()` is documented as storing the placement before it shuts down, and `mexit_Click()` as shutting down without storing it. The recording view logs `view:storeWindowPlacement`, so the evidence is already in the event list, but the table test only looks at `view:quit`. If File > EXIT began to store the placement, or the close box stopped doing so, the test would still pass.

I give each row of the table an expected number of placement stores and compare it with the event count at the end. The field defaults to 1, because most rows use the close box exactly once, and the two rows that use only File > EXIT state 0. A separate test for the placement would have to repeat the same start-up and the same ways of closing, so the existing table is the natural home for it.

The count is taken after the extra `mexit_Click()` that already ends each case. That is deliberate: the late call must not produce a second `view:quit`, and since it is File > EXIT it must not store a placement either. For "close box, then wait" the present lines check one quit event. The new lines check one quit event and one placement event. For "File > EXIT twice" they check one quit event and no placement event.

The table also never mixes the two ways of closing directly. It has File > EXIT twice, and it has the close box followed by the camera toggle and then File > EXIT, but not the close box followed at once by File > EXIT, nor the reverse. I add both with a limit of 0 ticks. `tickUntilQuit(0)` advances nothing, so these rows require the second request to end the program by itself.

That expectation follows from what the header says: both entry points go through `progclose()`, and the existing "File > EXIT twice" row already requires a second request to finish without a tick. The close box only adds the placement in front. Each mixed row contains one close box, so each expects one stored placement, whichever request comes first. I leave out pressing the close box twice, because whether a second store is wanted there is a separate question.

The second weakness is in how the simulator tests reach a frame in flight. Both loop on `picval < 3` with no limit. If the program stops starting exposures and `picval` stays at 2, for example, the present loop ticks forever and the test runner shows a hang with no failing line. That is the kind of regression these tests should report plainly.

I move the wait into one helper that gives up after 2000 ticks and returns whether `picval` got there, and the callers wrap it in `ASSERT_TRUE`. With `picval` stuck at 2 it returns false after 2000 ticks, which is 20 s of simulated time, and the test fails on that line. With a healthy program it stops at the same tick as the old loop, because the condition is the same and is checked before each tick. The limit matches the 2000 used by the loop in `ticksForOneFrame`.

The test of the waiting message checks the text and that `quit()` has not been called yet, but not the state that `closing()` reports. The header promises that it is true while the window stays open for the frame. I check that it is false just before `closeRequested()` and true just after. I assert nothing about its value once the program has quit, because the header makes no promise about that.

The simulator's closing cases must all end within 120 ticks, so they cannot tell a wait for the actual frame from a fixed short wait. A restored slider position of 12 means 3.0 sec, and this long exposure makes the difference visible. At 10 ms per tick it lasts about 300 ticks. A program that gave up after 120 ticks would pass the present rows but fail a lower limit placed well above that.

I set that lower limit at 200 ticks and allow up to 400 for the program to end. The wait is counted from the moment `picval` reaches 3, which probably comes a few ticks after the exposure starts, so a limit close to 300 would depend on the exact tick. The test also expects one frame read, which shows that the wait ended because the frame arrived.

The broken plug-in's endless exposure is where a second request matters most to a user. The table row for `BrokenEndless` shows that a single File > EXIT waits at least 3000 ticks, half a minute during which the window stays. Nobody should have to sit through that, yet nothing checks that asking again cuts it short on such a camera. The simulator rows only show it for a frame that would soon arrive anyway.

The new test closes once with File > EXIT, checks the waiting message, and lets 500 ticks pass with the program still running. It then closes again and expects `quitCalled` at once. 500 is far below 3000, so the time limit cannot be what ends the program. It runs for both File > EXIT and the close box as the second request, using member function pointers, since both are plain `void` members of `Program`. Its set-up is the one the existing broken-camera test uses for this mode: `InterfaceParallel`, 50 ticks, and `picval` of at least 3.

The existing checks keep their limits and expected values, and the tick limits of the present rows stay as they are. The one thing I infer is that `progclose()` treats a second request the same way whichever plug-in is loaded. The simulator rows require it there, and an endless exposure should be no different, because in both cases the camera is still exposing when the second request comes.

@@ -31,6 +31,13 @@
     return ticks;
 }
 
+// Ticks until a frame is in flight; false when there is none after maxTicks.
+bool tickUntilFrameInFlight(ProgramRun& run, int maxTicks = 2000) {
+    for (int i = 0; i < maxTicks && run.app.ctx.g.picval < 3; ++i)
+        run.tick();
+    return run.app.ctx.g.picval >= 3;
+}
+
 TEST(ProgramOnSimulator, AFreshStartEnablesCalibrateAndGuide) {
     ProgramRun run;
     ASSERT_TRUE(run.startOnSimulator());
@@ -61,11 +68,12 @@
     struct Case {
         const char* what;
         std::function<void(ProgramRun&)> close;
-        int maxTicks; // until the program has ended
+        int maxTicks;       // until the program has ended
+        int placements = 1; // window placements stored: one by the close box, none by File > EXIT
     };
     const Case cases[] = {
         {"close box, then wait", [](ProgramRun& r) { r.app.program.closeRequested(); }, 120},
-        {"File > EXIT, then wait", [](ProgramRun& r) { r.app.program.mexit_Click(); }, 120},
+        {"File > EXIT, then wait", [](ProgramRun& r) { r.app.program.mexit_Click(); }, 120, 0},
         {"close box, camera toggle, then wait",
          [](ProgramRun& r) {
              r.app.program.closeRequested();
@@ -83,6 +91,18 @@
          [](ProgramRun& r) {
              r.app.program.mexit_Click();
              r.app.program.mexit_Click();
+         },
+         0, 0},
+        {"close box, then File > EXIT",
+         [](ProgramRun& r) {
+             r.app.program.closeRequested();
+             r.app.program.mexit_Click();
+         },
+         0},
+        {"File > EXIT, then close box",
+         [](ProgramRun& r) {
+             r.app.program.mexit_Click();
+             r.app.program.closeRequested();
          },
          0},
     };
@@ -90,28 +110,44 @@
         SCOPED_TRACE(c.what);
         ProgramRun run;
         ASSERT_TRUE(run.startOnSimulator());
-        while (run.app.ctx.g.picval < 3)
-            run.tick(); // a frame is in flight
+        ASSERT_TRUE(tickUntilFrameInFlight(run));
         c.close(run);
         run.tickUntilQuit(c.maxTicks);
         EXPECT_TRUE(run.app.view.quitCalled);
         run.tick(5);
         run.app.program.mexit_Click();
         EXPECT_EQ(run.app.eventsWith("view:quit").size(), 1);
+        EXPECT_EQ(run.app.eventsWith("view:storeWindowPlacement").size(), c.placements);
     }
 }
 
 TEST(ProgramOnSimulator, ClosingDuringAFrameSaysThatItWaitsForTheCamera) {
     ProgramRun run;
     ASSERT_TRUE(run.startOnSimulator());
-    while (run.app.ctx.g.picval < 3)
-        run.tick();
+    ASSERT_TRUE(tickUntilFrameInFlight(run));
+    EXPECT_FALSE(run.app.program.closing());
     run.app.program.closeRequested();
+    EXPECT_TRUE(run.app.program.closing());
     EXPECT_TRUE(run.status().contains("Waiting for the camera")) << run.status().toStdString();
     EXPECT_FALSE(run.app.view.quitCalled);
     run.tickUntilQuit(200);
     EXPECT_TRUE(run.app.view.quitCalled);
     EXPECT_EQ(run.framesRead(), 1); // the exposure in progress was completed first
+}
+
+// The wait lasts as long as the exposure: 3 s here, well beyond the 120 ticks of the cases above.
+TEST(ProgramOnSimulator, ClosingWaitsForTheRestOfALongExposure) {
+    ProgramRun run;
+    run.writeSettings("Exposuretime=12\n");
+    ASSERT_TRUE(run.startOnSimulator());
+    ASSERT_EQ(run.app.ctx.form1.text("ExLabel"), "3.0 sec");
+    ASSERT_TRUE(tickUntilFrameInFlight(run));
+    run.app.program.mexit_Click();
+    EXPECT_TRUE(run.status().contains("Waiting for the camera")) << run.status().toStdString();
+    const int ticks = run.tickUntilQuit(400);
+    EXPECT_TRUE(run.app.view.quitCalled);
+    EXPECT_GE(ticks, 200);
+    EXPECT_EQ(run.framesRead(), 1); // the frame ended the wait
 }
 
 // Closing waits only for a frame that can still come.
@@ -146,4 +182,30 @@
     }
 }
 
+// Nobody has to sit through the wait for an exposure that never ends: closing again ends it.
+TEST(ProgramOnBrokenCamera, ClosingAgainEndsTheWaitForAnEndlessExposure) {
+    struct Case {
+        const char* what;
+        void (Program::*closeAgain)();
+    };
+    const Case cases[] = {
+        {"File > EXIT again", &Program::mexit_Click},
+        {"close box", &Program::closeRequested},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramRun run;
+        run.setMountInterface(InterfaceParallel);
+        ASSERT_TRUE(run.startOnBroken(BrokenEndless));
+        run.tick(50);
+        ASSERT_GE(run.app.ctx.g.picval, 3);
+        run.app.program.mexit_Click();
+        EXPECT_TRUE(run.status().contains("Waiting for the camera")) << run.status().toStdString();
+        run.tick(500); // far less than the program would wait by itself
+        EXPECT_FALSE(run.app.view.quitCalled);
+        (run.app.program.*c.closeAgain)();
+        EXPECT_TRUE(run.app.view.quitCalled);
+    }
+}
+
 } // namespace
